The TLS client tests check that our side sends close_notify, but not what the client makes of a peer that closes first. Callers depend on that difference: a stream cut without close_notify may be incomplete, while an orderly end is not. Please cover both endings on one reused handler, including the data sent before the close, the exception the next read raises and what the handler reports afterwards. Also, an exception from the client in the close_notify and reset test currently takes down the whole test program. It should be an ordinary test failure. The existing checks stay.

The test AnOrderlyCloseSendsCloseNotifyAndAResetPeerMakesWritesRaise runs its own TLS server on a thread and connects to it twice. In round 0 the server reads until the client closes and stores the result of SSL_get_error. In round 1 the server sets SO_LINGER to zero so that its close resets the connection, and the client's writes have to raise. Both rounds are about what our side sends, or about writes into a dead connection.

The opposite direction is missing: the peer sends something and closes first. The handler promises to tell two endings apart there. After close_notify the peer has simply closed. Without it, the reads raise EIdConnCutWithoutNotify and ClosedWithoutNotify returns true. The HTTP client relies on this when a body ends with the connection, so a regression here could let a truncated answer pass as a complete one.

The present server cannot play that peer, because its behaviour is tied to the round number. The conditions round == 0 and round == 1 sit inside the accept loop, and the loop runs exactly twice. Adding rounds 2 and 3 would mix two subjects in one test and make the client's half depend on counting along with the server's half.

There is a second weakness in the same lines. The std::thread named server is started before client.Connect(), and server.join() comes only after the last Disconnect. If the first Connect raises, for instance with EIdOSSLConnectError, the stack unwinds through a joinable std::thread. Its destructor calls std::terminate, so the test program ends there and the tests after this one never run. A failing handshake is precisely what a TLS test should report, so it ought to appear as one failed test.

I solve both by turning the server half of this test into a helper, RunAgainstServer. It takes a list of server sessions and the client's steps. Each session is a function that receives the SSL object and the socket once the handshake has succeeded. The loop goes over the sessions instead of counting to two, so the number of accepted connections always matches what the test describes.

I considered a small class whose destructor joins the thread. It would work, but the set-up uses ASSERT_EQ, which cannot be used in a constructor, so the class would need a separate start method and more state. A free function returning void keeps those assertions as they are. It also keeps the order of set-up, client and clean-up readable from top to bottom, and most of the existing body can stay where it is.

Joining on failure then becomes simple. The helper calls the client's steps inside a try block and turns any std::exception into ADD_FAILURE with its text. The library's Exception derives from std::exception, so this covers what Connect and the reads raise. Afterwards server.join(), close(listener) and SSL_CTX_free(ctx) run in every case. Take a first Connect that raises "certificate verify failed": today it ends in std::terminate, whereas with the helper the test fails with that text and the run goes on.

The join must not hang after such a failure, and it does not. The listener has a receive time-out of 5 seconds, and each accepted socket gets the same one. A server still waiting for the second connection leaves its loop when accept returns a negative value, and a session stuck in SSL_read gives up in the same way. A failing client therefore costs a few seconds, not a blocked run.

The existing test keeps its checks. Its two server halves become the sessions readToEnd and reset, and the client's half moves into the steps with the same 50 ms pause and the same 100 writes of 16384 bytes. One detail differs: today round 1 sets SO_LINGER even when SSL_accept fails, whereas a session runs only after a successful handshake. If the server's handshake fails, the socket is closed without the reset option. That does not weaken the EXPECT_THROW on the writes, which is unchanged.

The variable serverResult moves out of the helper into the test that needs it, and the session captures it by reference. It is declared before RunAgainstServer is called and compared only after that function has returned. The thread has been joined by then, so reading it is as safe as it is today. Should one of the helper's own assertions fail before the thread starts, serverResult stays at -1 and the later comparison fails as well, which is noisy but correct.

In the new test, the session cut writes the four bytes "last" and does nothing else. The server loop then calls SSL_free and close, and neither sends close_notify, so the client meets a bare end of the TCP stream. The session orderly writes the same four bytes and calls SSL_shutdown first, which sends close_notify. The client sends no application data in either round, so the server probably has nothing unread when it closes, and the close should arrive as a normal end and not as a reset.

For the cut connection, ReadBytes(got, 4) must deliver "last", because bytes that arrived before the end belong to the reader. The following ReadBytes(got, 1) must raise EIdConnCutWithoutNotify, and ClosedWithoutNotify must then be true. For the orderly connection the same four bytes arrive, the next read raises, and ClosedWithoutNotify stays false. I set ReadTimeout to 5000 in this test alone, so that a missing end shows up as EIdReadTimeout instead of a wait without limit.

The orderly case needs care with the exception type. EIdConnCutWithoutNotify derives from EIdConnClosedGracefully, so EXPECT_THROW with the base class would also accept the cut variant and prove nothing. I catch the base class and compare ClassName() with "EIdConnClosedGracefully", which only the exact class returns. If the read returns instead of raising, ADD_FAILURE reports it.

The order of the two sessions is deliberate. The cut connection comes first and the same handler then connects again, so the second half also checks that the mark of the earlier session is cleared by the next handshake. With the orderly close first, a handler that never clears the mark would still pass. Checking ClosedWithoutNotify straight after the second Connect and again after the final read separates a stale mark from one wrongly set by the orderly close.

@@ -1,16 +1,19 @@
 // The TLS client handler against a Python ssl server with a test CA made at test
 // start: trust through the CA file, refusals, host checks, SNI, versions, client
-// certificates with an encrypted key, and close_notify on an orderly close.
+// certificates with an encrypted key, close_notify on an orderly close, and a peer
+// that closes with or without it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <functional>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/net/HTTP.h"
 #include "platform/net/SSLOpenSSL.h"
@@ -85,7 +88,15 @@
   EXPECT_EQ(http.Get("https://localhost:" + std::to_string(peers.Port("https")) + "/tls"), "TLSv1.3|none|localhost");
 }
 
-TEST(TLSClient, AnOrderlyCloseSendsCloseNotifyAndAResetPeerMakesWritesRaise) {
+// What the local server does with one connection once its handshake succeeded. The
+// server closes the socket afterwards and sends no close_notify of its own.
+using TServerSession = std::function<void(SSL* aSSL, int aSocket)>;
+using TClientSteps = std::function<void(TIdTCPClient& aClient, const TIdSSLIOHandlerSocketOpenSSL& aTLS)>;
+
+// Runs aSteps with a client set up for, but not yet connected to, a TLS server in this
+// process, which takes one connection for each of aSessions in turn. An exception that
+// leaves aSteps fails the test here, so that the server's thread is always joined.
+void RunAgainstServer(const std::vector<TServerSession>& aSessions, const TClientSteps& aSteps) {
   signal(SIGPIPE, SIG_DFL);
   test::TNetPeers peers("--tls");
   const std::string dir = peers.Text("dir");
@@ -103,28 +114,19 @@
   timeval bound{5, 0};
   setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  int serverResult = -1;
   std::thread server([&] {
     // This server writes with OpenSSL's plain socket BIO: its signals stay here.
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    for (int round = 0; round < 2; ++round) {
+    for (const TServerSession& session : aSessions) {
       const int h = accept(listener, nullptr, nullptr);
       if (h < 0) return;
       setsockopt(h, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
       SSL* ssl = SSL_new(ctx);
       SSL_set_fd(ssl, h);
-      if (SSL_accept(ssl) == 1 && round == 0) {
-        char b[16];
-        const int r = SSL_read(ssl, b, sizeof b);
-        serverResult = SSL_get_error(ssl, r);
-      }
-      if (round == 1) {
-        linger hard{1, 0};  // reset, no orderly close
-        setsockopt(h, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-      }
+      if (SSL_accept(ssl) == 1) session(ssl, h);
       SSL_free(ssl);
       close(h);
     }
@@ -136,18 +138,70 @@
   client.Host = "localhost";
   client.Port = ntohs(a.sin_port);
   client.ConnectTimeout = 5000;
-  client.Connect();
-  EXPECT_FALSE(tls->SSLProtocolVersion().empty());
-  client.Disconnect();
-  // The second connection is reset by the server: writes raise (and raise no SIGPIPE).
-  client.Connect();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_THROW(for (int i = 0; i < 100; ++i) client.IOHandler()->Write(std::string(16384, 'w')), EIdException);
-  client.Disconnect();
+  try {
+    aSteps(client, *tls);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the client raised: " << e.what();
+  }
   server.join();
-  EXPECT_EQ(serverResult, SSL_ERROR_ZERO_RETURN) << "the server saw no close_notify";
   close(listener);
   SSL_CTX_free(ctx);
+}
+
+TEST(TLSClient, AnOrderlyCloseSendsCloseNotifyAndAResetPeerMakesWritesRaise) {
+  int serverResult = -1;
+  const TServerSession readToEnd = [&](SSL* aSSL, int) {
+    char b[16];
+    const int r = SSL_read(aSSL, b, sizeof b);
+    serverResult = SSL_get_error(aSSL, r);
+  };
+  const TServerSession reset = [](SSL*, int aSocket) {
+    linger hard{1, 0};  // reset, no orderly close
+    setsockopt(aSocket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  };
+  RunAgainstServer({readToEnd, reset}, [](TIdTCPClient& aClient, const TIdSSLIOHandlerSocketOpenSSL& aTLS) {
+    aClient.Connect();
+    EXPECT_FALSE(aTLS.SSLProtocolVersion().empty());
+    aClient.Disconnect();
+    // The second connection is reset by the server: writes raise (and raise no SIGPIPE).
+    aClient.Connect();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_THROW(for (int i = 0; i < 100; ++i) aClient.IOHandler()->Write(std::string(16384, 'w')), EIdException);
+    aClient.Disconnect();
+  });
+  EXPECT_EQ(serverResult, SSL_ERROR_ZERO_RETURN) << "the server saw no close_notify";
+}
+
+TEST(TLSClient, APeerThatClosesWithoutCloseNotifyIsToldApartFromAnOrderlyOne) {
+  const TServerSession cut = [](SSL* aSSL, int) { EXPECT_EQ(SSL_write(aSSL, "last", 4), 4); };
+  const TServerSession orderly = [](SSL* aSSL, int) {
+    EXPECT_EQ(SSL_write(aSSL, "last", 4), 4);
+    SSL_shutdown(aSSL);
+  };
+  RunAgainstServer({cut, orderly}, [](TIdTCPClient& aClient, const TIdSSLIOHandlerSocketOpenSSL& aTLS) {
+    aClient.ReadTimeout = 5000;
+    std::string got;
+    aClient.Connect();
+    aClient.IOHandler()->ReadBytes(got, 4);
+    EXPECT_EQ(got, "last");
+    EXPECT_THROW(aClient.IOHandler()->ReadBytes(got, 1), EIdConnCutWithoutNotify);
+    EXPECT_TRUE(aTLS.ClosedWithoutNotify());
+    aClient.Disconnect();
+    // The same handler then meets an orderly close: the new handshake cleared the mark.
+    aClient.Connect();
+    EXPECT_FALSE(aTLS.ClosedWithoutNotify());
+    aClient.IOHandler()->ReadBytes(got, 4, false);
+    EXPECT_EQ(got, "last");
+    try {
+      aClient.IOHandler()->ReadBytes(got, 1);
+      ADD_FAILURE() << "a read after the peer's close_notify returned";
+    } catch (const EIdConnClosedGracefully& e) {
+      // The cut's exception derives from this one: the exact class counts.
+      EXPECT_STREQ(e.ClassName(), "EIdConnClosedGracefully");
+    }
+    EXPECT_FALSE(aTLS.ClosedWithoutNotify());
+    aClient.Disconnect();
+  });
 }
 
 }  // namespace
